Several tests of the DA server identify what they check by position. The argument checks pass eleven bare values to `server->AddGroup`, so a reader has to count commas to find the NULL under test. The counter test pairs its counters with `before[0]` to `before[2]`, the shutdown test compares three answers as one unnamed list, and the error-text rows are bare columns. Please make each of these places say by name which argument, counter, call or column it means, so that a mistake is easy to see. What is sent to the server and what is expected must stay the same.

The awkwardness is the same in four tests: a value's meaning comes from where it stands. The clearest case is `AddGroupArgumentChecks`. Its first call to `server->AddGroup` passes `nullptr` four times in a row apart from a zero, and only one of those is the point of the check, namely the eighth argument, which receives the server handle. Nothing at the call says so.

The second and third calls in that test have the same problem. One is about the last argument being NULL and the other about a deadband of -0.5, yet all three look nearly identical and all expect `E_INVALIDARG`. That makes a slip costly. If someone puts a NULL in the wrong position, the call may still be refused, for a reason other than the intended one, and the test stays green while checking something else.

I want the call to name the arguments it is about. A small struct, `AddGroupCall`, with default member initializers and designated initializers at the call does that without any new machinery. The group test support already uses `std::erase_if` on a map, which is C++20, so designated initializers fit the language version in use. The fields follow the order of the interface's parameters, which matters because C++ requires designators in declaration order.

I considered named constants or a comment beside each argument instead. Comments such as a parameter name before every `nullptr` would help a reader, but nothing keeps them true, and the calls would still carry eleven arguments. A set of small helpers, one per refused argument, would hide the call that the test is meant to show. The struct keeps one path to the server and lets each check state only its own case.

The fields are the arguments that the tests vary. The group being active, the requested rate of 100 and the locale 0 are the same in every one of these calls, so they stay as constants in the new fixture overload, which takes the struct. The existing helper, taking a name and a `ComPtr`, goes through that overload too. It still sends client handle 7, its own local handle and its own revised rate, and it still copies the local handle out, so the tests that use it see no difference.

The two `AddGroup` overloads cannot be confused. The new one takes a single argument, while the existing helper needs at least a name and a group pointer, so a call with one braced list can only select the struct version. The commas inside the braces are also safe in `EXPECT_EQ`, because they stand within the parentheses of the `AddGroup` call and the preprocessor does not split there.

In the checks I write the tested NULL out loud, even where it equals the default. The first call says `.serverHandle = nullptr`, the second says `.group = nullptr`, and the last one says both `.timeBias = nullptr` and `.revisedRate = nullptr`. Leaving these out would send the same values, but then the subject of the check would be something absent, which is as hard to notice as the present form.

Taking the deadband check as an example, today the server receives name `u"A"`, TRUE, 100, 0, NULL, a pointer to -0.5, 0, the handle pointer, NULL, `IID_IOPCItemMgt` and the address of `unknown`, and the test expects `E_INVALIDARG`. With the struct, the call names the group's name, the deadband, the handle and the group, the remaining fields take their defaults, and the same eleven values reach the server. The expected answer is therefore the same as well.

`CallsAreCounted` has a milder form of the problem. It reads three counters into an array and later subtracts `before[0]`, `before[1]` and `before[2]`. Suppose `addGroup` starts at 40 and `getLocale` at 12. One counted call gives 41 - 40, which is 1. If the index were mistyped as 1, the result would be 41 - 12, which is 29, and the failure would look like a counting fault in the server. A named start value beside each counter makes that slip visible at once.

I keep those as plain locals and do not wrap a counter and its start value in a class. There are three counters in one test, and a subtraction between two names that clearly belong together needs no abstraction. Reading each start value directly after its counter is made is also harmless, since the calls being counted come only after all three have been read.

In the shutdown test, the sink's call-back pushes three results into `answers`, and the test compares the whole vector with `{S_OK, S_OK, S_FALSE}`. If unadvising from inside the call failed, the output would show two lists of numbers and the reader would have to map the second entry back to the second push. Three variables, `removed`, `unadvised` and `enumerated`, give one expectation per call, and the failing line then names the call.

The vector also proves something by its length: the call-back ran once and reached all three calls. I must not lose that. Each variable starts as `E_FAIL`, which differs from both `S_OK` and `S_FALSE`, so a call that never happens fails its expectation. That the sink was called exactly once is already asserted just above, where every sink must have one recorded reason. The variables are declared in the test body, before the lambda that captures them by reference, so they outlive every call to the sink.

The error-text table gets designators too. Five of its six rows expect `S_OK`, so `result` can default to that, and the one row for the unknown code `0x8004ABCD` then stands out with `.result = E_FAIL`. I give `text` no default, and that row writes `.text = nullptr` itself, because a null text switches the comparison off. A row that left its text out by accident should not look normal. The texts stay exactly as they are, including the spelling "acknowleged"; the longest one is only split into two adjacent literals, which the compiler joins into the same string.

No new test case is needed, since the existing expectations already pin what matters: the three refusals, the group made without a time bias or a revised rate, a count of one per call, the three answers from inside the shutdown call, and the result and text for each code. What I have to verify is that every check is still there with the same expected value, and that the designators follow declaration order, which the compiler enforces.

@@ -17,6 +17,19 @@
 
 using namespace grouptest;
 
+// The arguments of IOPCServer::AddGroup that the tests vary, in the interface's order, so that
+// a call names the ones it is about.
+struct AddGroupCall {
+  LPCWSTR name = nullptr;
+  OPCHANDLE hClient = 0;
+  LONG* timeBias = nullptr;
+  FLOAT* deadband = nullptr;
+  OPCHANDLE* serverHandle = nullptr;
+  DWORD* revisedRate = nullptr;
+  IID riid = IID_IOPCItemMgt;
+  LPUNKNOWN* group = nullptr;
+};
+
 // A server over the group tests' engine, with the plant's items.
 class ServerTest : public ::testing::Test {
  protected:
@@ -26,13 +39,22 @@
     ASSERT_EQ(server->Initialize(engine.scanner.Get(), engine.server->settings), S_OK);
   }
 
+  // An active group with a requested rate of 100 ms.
+  HRESULT AddGroup(const AddGroupCall& call) {
+    return server->AddGroup(call.name, TRUE, 100, call.hClient, call.timeBias, call.deadband, 0,
+                            call.serverHandle, call.revisedRate, call.riid, call.group);
+  }
   HRESULT AddGroup(LPCWSTR name, ComPtr<IOPCItemMgt>* group, OPCHANDLE* handle = nullptr,
                    REFIID riid = IID_IOPCItemMgt) {
     OPCHANDLE h = 0;
     DWORD revised = 0;
     const HRESULT hr =
-        server->AddGroup(name, TRUE, 100, 7, nullptr, nullptr, 0, &h, &revised, riid,
-                         reinterpret_cast<LPUNKNOWN*>(group->ReleaseAndGetAddressOf()));
+        AddGroup({.name = name,
+                  .hClient = 7,
+                  .serverHandle = &h,
+                  .revisedRate = &revised,
+                  .riid = riid,
+                  .group = reinterpret_cast<LPUNKNOWN*>(group->ReleaseAndGetAddressOf())});
     if (handle != nullptr) *handle = h;
     return hr;
   }
@@ -97,19 +119,24 @@
   ComPtr<IUnknown> unknown;
   OPCHANDLE handle = 0;
   FLOAT deadband = -0.5f;
-  EXPECT_EQ(server->AddGroup(u"A", TRUE, 100, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                             IID_IOPCItemMgt, unknown.ReleaseAndGetAddressOf()),
+  EXPECT_EQ(AddGroup({.name = u"A",
+                      .serverHandle = nullptr,
+                      .group = unknown.ReleaseAndGetAddressOf()}),
             E_INVALIDARG);
-  EXPECT_EQ(server->AddGroup(u"A", TRUE, 100, 0, nullptr, nullptr, 0, &handle, nullptr,
-                             IID_IOPCItemMgt, nullptr),
-            E_INVALIDARG);
-  EXPECT_EQ(server->AddGroup(u"A", TRUE, 100, 0, nullptr, &deadband, 0, &handle, nullptr,
-                             IID_IOPCItemMgt, unknown.ReleaseAndGetAddressOf()),
+  EXPECT_EQ(AddGroup({.name = u"A", .serverHandle = &handle, .group = nullptr}), E_INVALIDARG);
+  EXPECT_EQ(AddGroup({.name = u"A",
+                      .deadband = &deadband,
+                      .serverHandle = &handle,
+                      .group = unknown.ReleaseAndGetAddressOf()}),
             E_INVALIDARG);
   EXPECT_EQ(server->GroupCount(), 0u);
   // Without a time bias the group takes the local zone's.
-  ASSERT_EQ(server->AddGroup(u"A", TRUE, 100, 0, nullptr, nullptr, 0, &handle, nullptr,
-                             IID_IOPCGroupStateMgt, unknown.ReleaseAndGetAddressOf()),
+  ASSERT_EQ(AddGroup({.name = u"A",
+                      .timeBias = nullptr,
+                      .serverHandle = &handle,
+                      .revisedRate = nullptr,
+                      .riid = IID_IOPCGroupStateMgt,
+                      .group = unknown.ReleaseAndGetAddressOf()}),
             S_OK);
   GroupState state;
   ASSERT_EQ(GetState(As<IOPCGroupStateMgt>(unknown.Get()).Get(), &state), S_OK);
@@ -169,17 +196,19 @@
 // Every call counts on its process counter; the group's calls count through the server.
 TEST_F(ServerTest, CallsAreCounted) {
   ProcessCounterRef addGroup("OPCServer_IOPCServer_AddGroup");
+  const LONGLONG addGroupBefore = addGroup.Value();
   ProcessCounterRef getLocale("OPCServer_IOPCCommon_GetLocaleID");
+  const LONGLONG getLocaleBefore = getLocale.Value();
   ProcessCounterRef addItems("OPCGroup_IOPCItemMgt_AddItems");
-  const LONGLONG before[] = {addGroup.Value(), getLocale.Value(), addItems.Value()};
+  const LONGLONG addItemsBefore = addItems.Value();
   ComPtr<IOPCItemMgt> group;
   ASSERT_EQ(AddGroup(u"Counted", &group), S_OK);
   LCID lcid = 0;
   ASSERT_EQ(server->GetLocaleID(&lcid), S_OK);
   ASSERT_EQ(AddItems(group.Get(), {{u"Plant.Count", 1}}).hr, S_OK);
-  EXPECT_EQ(addGroup.Value() - before[0], 1);
-  EXPECT_EQ(getLocale.Value() - before[1], 1);
-  EXPECT_EQ(addItems.Value() - before[2], 1);
+  EXPECT_EQ(addGroup.Value() - addGroupBefore, 1);
+  EXPECT_EQ(getLocale.Value() - getLocaleBefore, 1);
+  EXPECT_EQ(addItems.Value() - addItemsBefore, 1);
 }
 
 // An internal server keeps no lock on the process; the module lock count is the client servers'.
@@ -228,16 +257,19 @@
   ASSERT_EQ(CreateComObject(&last), S_OK);
   failing->inside = [](LPCWSTR) { return E_FAIL; };
   DWORD callingCookie = 0;
-  std::vector<HRESULT> answers;
+  // The answers to the calls from inside; E_FAIL stays where a call was not made.
+  HRESULT removed = E_FAIL;
+  HRESULT unadvised = E_FAIL;
+  HRESULT enumerated = E_FAIL;
   calling->inside = [&](LPCWSTR) {
     group.Reset();
-    answers.push_back(server->RemoveGroup(handle, FALSE));
+    removed = server->RemoveGroup(handle, FALSE);
     ComPtr<IConnectionPoint> point;
     (void)server->FindConnectionPoint(IID_IOPCShutdown, point.ReleaseAndGetAddressOf());
-    answers.push_back(point->Unadvise(callingCookie));
+    unadvised = point->Unadvise(callingCookie);
     ComPtr<IUnknown> none;
-    answers.push_back(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown,
-                                                    none.ReleaseAndGetAddressOf()));
+    enumerated = server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown,
+                                               none.ReleaseAndGetAddressOf());
     return S_OK;
   };
   ASSERT_NE(AdviseShutdown(server->GetUnknown(), failing.Get()), 0u);
@@ -250,7 +282,9 @@
     ASSERT_EQ(sink->reasons.size(), 1u);
     EXPECT_EQ(sink->reasons[0], u"Service being shutdown");
   }
-  EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK, S_FALSE}));
+  EXPECT_EQ(removed, S_OK);
+  EXPECT_EQ(unadvised, S_OK);
+  EXPECT_EQ(enumerated, S_FALSE) << "no group is left to enumerate";
   EXPECT_EQ(server->ShutdownRequest(u"again"), S_OK);
   EXPECT_EQ(calling->reasons.size(), 1u) << "unadvised from inside its call";
   EXPECT_EQ(last->reasons.size(), 2u);
@@ -268,20 +302,22 @@
   struct Case {
     HRESULT code;
     DWORD kind;
-    HRESULT result;
-    const char16_t* text;
+    HRESULT result = S_OK;
+    const char16_t* text;  // null: the text is not compared
   };
   const Case cases[] = {
-      {OPC_E_INVALID_PID, OPCTK_SERVER_KIND_DA, S_OK,
-       u"The server does not recognize the passed property ID."},
-      {OPC_E_INVALIDBRANCHNAME, OPCTK_SERVER_KIND_AE, S_OK,
-       u"The string was not recognized as an area name."},
-      {OPC_S_INUSE, OPCTK_SERVER_KIND_AE, S_OK,
-       u"The operation cannot be completed because the object still has references that exist."},
-      {OPC_S_ALREADYACKED, OPCTK_SERVER_KIND_DA, S_OK,
-       u"The condition has already been acknowleged."},
-      {E_INVALIDARG, OPCTK_SERVER_KIND_AE, S_OK, u"The parameter is incorrect."},
-      {MakeHResult(0x8004ABCD), OPCTK_SERVER_KIND_DA, E_FAIL, nullptr},
+      {.code = OPC_E_INVALID_PID, .kind = OPCTK_SERVER_KIND_DA,
+       .text = u"The server does not recognize the passed property ID."},
+      {.code = OPC_E_INVALIDBRANCHNAME, .kind = OPCTK_SERVER_KIND_AE,
+       .text = u"The string was not recognized as an area name."},
+      {.code = OPC_S_INUSE, .kind = OPCTK_SERVER_KIND_AE,
+       .text = u"The operation cannot be completed because the object still has references "
+               u"that exist."},
+      {.code = OPC_S_ALREADYACKED, .kind = OPCTK_SERVER_KIND_DA,
+       .text = u"The condition has already been acknowleged."},
+      {.code = E_INVALIDARG, .kind = OPCTK_SERVER_KIND_AE, .text = u"The parameter is incorrect."},
+      {.code = MakeHResult(0x8004ABCD), .kind = OPCTK_SERVER_KIND_DA,
+       .result = E_FAIL, .text = nullptr},
   };
   ComPtr<EventCommon> events;
   ASSERT_EQ(CreateComObject(&events), S_OK);
